The missing-persons window is marked as shown only after its opener has returned. If the window is closed while the opener is still running, `MissingPersonsShown` ends up true with no window on screen, and later calls show nothing. The same happens when the database is switched during the opener. A second request made while the opener runs opens the window twice. The flag should follow the window in these cases: one window at a time, and a closed window can be shown again. An opener that fails must still leave the flag clear, and with no opener installed nothing changes.

`ShowWindow` does three things in order: it returns when no opener is installed, it calls the opener, and it sets `MissingPersonsShown` to true. That order is only right if nothing relevant happens while the opener runs. The opener is a `std::function` supplied from outside, and the one that shows a real window probably handles events, either because the window is modal or because showing it processes pending ones. During that time the flag is still false although the window is up.

The first consequence is a stale flag. The window's close is meant to clear `MissingPersonsShown`. If the close happens inside the opener, it writes false over false, and then `ShowWindow` writes true. Take `ShowMissingPersonsCounted(3)` with an opener that shows a modal window: the user closes it, the opener returns, and the flag is true with nothing on screen. A following `ShowMissingPersonsCounted(2)` meets the early return and shows nothing, and so does `ShowMissingPersons(true)`, which the event editor uses. With the flag set first, the same sequence goes true, then false at the close, and it stays false, so the call with 2 shows the window again.

`ForgetMissingPersonsShown` suffers in the same way. It runs at a connect so that the next database's reports show the window again. If the connect happens while the opener is at work, the assignment after the opener undoes it, and the next database starts with a flag that belongs to the previous one.

The second consequence is a double window. If something asks for the window while the opener runs, the check sees false and the opener is called again. With an opener that calls `ShowMissingPersons(true)` once from inside itself, the present code runs it twice; with the flag set beforehand the inner call returns at once and the opener runs once.

So the flag has to be set before the call and left alone afterwards. I considered a separate "opening" marker that leaves the public flag false until the opener returns. It would stop the second window, but it could not tell a window that was closed inside the opener from one that is still open, because the close only writes to `MissingPersonsShown`. Setting that flag early solves both problems without another piece of state. It does mean that an opener reading the flag now sees true instead of false, so the installed window's code has to be checked for a test of the flag on its way up.

Setting the flag early creates one new duty. Today an exception from the opener skips the assignment, so the flag stays false and a later call can try again. To keep that, `ShowWindow` catches the exception, clears the flag and throws it on unchanged. The case without an opener still returns before the flag is touched, so a later call shows the window once an opener exists. I also call a copy of the opener, because `SetMissingPersonsOpener` assigns to the stored function, and replacing a `std::function` while it is executing would destroy the code's own captured state.

The check for a window already shown belongs with the code that sets the flag, so I put it at the top of `ShowWindow`. `ShowMissingPersonsCounted` then needs only its comparison with 0, and the forced path of `ShowMissingPersons` can call `ShowWindow` directly. The unforced path keeps its own early return, since that avoids a query when the answer could not matter. The check in `ShowWindow` also covers the moment after the query, in case the flag changed while the statement ran.

A test should install a recorder that sets `MissingPersonsShown` to false before it returns, and expect two calls with a positive count to run it twice. Another recorder should ask for the window from inside itself and be run once. A third should throw, and the test should expect the exception to arrive and the flag to be false. An ordinary recorder that just returns should still leave the flag true, and a second call should not run it again.

@@ -14,6 +14,7 @@
 
 using Detail::Id;
 
+// Set just before the opener runs; the window's close and a connect clear it.
 bool MissingPersonsShown = false;
 
 namespace {
@@ -23,16 +24,32 @@
     return opener;
 }
 
-// Without a window to show (none installed) nothing is shown, and the flag
-// stays clear so that a later call shows it once there is one.
+// Shows the window unless it is shown already. Without a window to show (none
+// installed) nothing is shown, and the flag stays clear so that a later call
+// shows it once there is one.
+//
+// The flag is set before the opener runs, because the opener may handle events:
+// the window asked for again meanwhile is not shown twice, and a close or a
+// connect meanwhile clears the flag for good. Once the opener has returned the
+// flag is left as it is. An opener that throws leaves it clear, so that a later
+// call tries again.
 void ShowWindow()
 {
-    if (!Opener()) return;
-    Opener()();
+    if (MissingPersonsShown) return;
+    // A copy, as the installed opener may be replaced while it runs.
+    const MissingPersonsOpener opener = Opener();
+    if (!opener) return;
     MissingPersonsShown = true;
+    try {
+        opener();
+    } catch (...) {
+        MissingPersonsShown = false;
+        throw;
+    }
 }
 
-// The window closes with the database; the next database's open reports show it again.
+// The window closes with the database; the next database's open reports show it
+// again, also when the connect comes while the opener is still running.
 void ForgetMissingPersonsShown() { MissingPersonsShown = false; }
 
 const bool kMissingPersonsShownRegistered = Data::RegisterDatabaseState(
@@ -64,11 +81,12 @@
 
 void ShowMissingPersons(bool force)
 {
-    if (MissingPersonsShown) return;
     if (force) {
         ShowWindow();
         return;
     }
+    // Shown already: the count would change nothing, so no query runs.
+    if (MissingPersonsShown) return;
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, QStringLiteral("SELECT ") + UnresolvedReportCountSql() + QStringLiteral(" AS MPCount")))
         return;
@@ -79,7 +97,6 @@
 
 void ShowMissingPersonsCounted(qint64 unresolved)
 {
-    if (MissingPersonsShown) return;
     if (unresolved > 0) ShowWindow();
 }
 
